The window-title parser only understands title sequences that open with ESC ] and end with BEL or ESC \. Programs may also send the one-character C1 forms, U+009D to open and U+009C to end. Today a title opened with U+009D is missed, and one ended with U+009C keeps swallowing later output. CAN and SUB, which terminals treat as cancelling a sequence, are taken as title text.

Please recognise both C1 forms, mixed freely with the ESC forms, and drop a title that CAN or SUB cancels. Titles sent in today's forms must come out unchanged, and scanning long output must stay cheap.

`Osc::push` walks decoded characters and keeps two flags, `active` and `escape`. A sequence opens only when `]` arrives while `escape` is set. It ends only on 0x07, on a backslash while `escape` is set, or when the payload passes `kOscLimit`. Every other character inside a sequence goes into `buffer`, and every other character outside one is either skipped or only updates `escape`.

That leaves two standard parts of the control syntax unread. The first is the pair of C1 controls: U+009D is the one-character form of ESC ], and U+009C is the one-character form of ESC \. The second is cancellation: CAN (0x18) and SUB (0x1A) abort a control sequence in terminals that follow the usual state machine. Here both of them are ordinary payload.

The missing opener is the milder failure. Take the characters U+009D, `0;vim`, U+009C as one chunk. The first character is not 0x1b and neither flag is set, so the `memchr` branch runs, finds no ESC and sets `i` to `text.size()`. The result is an empty vector. With the C1 forms known, U+009D sets `active`, the payload becomes `0;vim`, and U+009C hands that payload to `title_of`, so the title `vim` comes out.

The missing terminator is worse, because it damages what follows. Suppose ESC `]0;make`, U+009C, `done`, a line break, then ESC `]0;vim` and BEL. Today the sequence stays active past U+009C, so the payload runs from `0;make` through the ordinary output and the second opener up to BEL. One wrong title comes out, with the output and the second sequence embedded in it. Under the new rules the first payload ends at `0;make` and the second is `0;vim`, which gives two correct titles.

CAN and SUB fail in the same way. With ESC `]0;ma`, CAN, a prompt, then ESC `]0;vim` and BEL, the current code collects everything after `0;` as a single title. I want the cancel to clear `buffer` and both flags without calling `title_of`, because a title that was aborted halfway was never set. The prompt is then ordinary output, and only `vim` is reported.

The comparison has to be made on decoded characters, not on bytes. The byte 0x9C occurs inside characters that are common in these titles: `title_mark` lists '✳', which is E2 9C B3 in UTF-8. A byte test for 0x9C would end such a title in the middle of its first character. `push` already has the code point in `c`, so testing `c` against U+009C is both simple and safe.

This also settles what happens to a raw one-byte C1 control. The input of `Osc` is valid UTF-8, and a lone 0x9D byte is not, so it reaches the parser as U+FFFD after `Decoder`. Treating U+FFFD as an opener would be a guess, since any invalid byte produces it. I therefore support the UTF-8 encoded characters, C2 9D and C2 9C, and say so in the comment at the top, where the order of `Decoder` and the parser is already explained.

The skip outside a sequence needs more care than the flags. It jumps straight to the next ESC, so it would leap over a U+009D lying in between. The jump must stop at whichever comes first. The simple way is to search for both from `i` every time, but that is a trap: in output full of colour codes and without any U+009D, each jump would scan the whole rest of the chunk for a character that is not there. The cost would grow with the number of ESCs times the chunk length.

So I keep both positions in a small local class, `Openers`, created once per `push`. `next(from)` searches again for a position only when the kept one lies before `from`. When a search finds nothing, the position becomes the size of the text, which is never before `from`, so that search is not repeated. Each of the two searches then passes over the chunk about once in total, whatever the mix of openers.

The jump must still land on a character boundary. For 0x1b this holds because multi-byte characters contain no ASCII bytes. For U+009D the search looks for the pair C2 9D, and C2 is always a lead byte, so a match in valid UTF-8 is always that character. The pair cannot be split between two calls either, because a character cut off by a read waits in the `carry` of `Decoder` until it is whole. The jump also always moves forward, since the branch runs only when the character at `i` is neither opener.

With three ways to end, two ways to cancel and two ways to open, I prefer to keep the decision in one place. `step_of` takes the character and the two flags and answers open, close, cancel or plain, and `push` switches on the answer. Stretching the existing conditions would also work, but the syntax would stay spread over several branches of the loop. `Osc` itself needs no new member, because `active`, `escape` and `buffer` already describe every state involved.

Some details should stay exactly as they are. A second ESC in a row must keep `escape` set, so the assignment from `c` still runs for every plain character, inside and outside a sequence. When a payload passes `kOscLimit`, `active` is cleared but `escape` keeps its value, so an ESC at that very point can still introduce a new sequence. Only the comment there changes, because the next sequence may now open with either form.

A U+009D in the middle of a payload remains payload. This matches ESC ] today, which also does not restart a sequence that is still open. Giving the C1 form a stronger meaning than its two-character twin would be surprising. Outside a sequence, U+009C, CAN and SUB have no effect beyond clearing `escape`, which any character other than ESC already does.

Tests should pin down all six pairings of opener and terminator, each giving the same title. They should also cover a U+009D in one chunk with its U+009C in the next, and a title starting with '✳' ended by BEL, to prove that the 0x9C byte inside it is harmless. For cancellation, CAN and SUB should each drop the open title and let the next one through. A chunk with several ESC colour codes before and after a U+009D would exercise the kept positions in `Openers`.

@@ -1,12 +1,14 @@
 /*
  * Turns raw process bytes into valid text, picks window titles out of that text and keeps a
  * bounded tail of it. `Decoder` has to come first, since the title parser and the cap step by
- * whole UTF-8 characters. `Decoder` and `Osc` carry unfinished input between calls, so each
- * instance must get the chunks of one stream, in order. Nothing here locks; callers must serialize
- * access.
+ * whole UTF-8 characters. The parser reads the C1 controls as the characters U+009C and U+009D;
+ * a lone C1 byte is invalid UTF-8 and reaches it as U+FFFD. `Decoder` and `Osc` carry unfinished
+ * input between calls, so each instance must get the chunks of one stream, in order. Nothing here
+ * locks; callers must serialize access.
  */
 #include "server/terminals/stream.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The controls that the title parser reads. The last two are C1 controls: U+009C stands for
+// ESC \ and U+009D for ESC ].
+constexpr char32_t kBel = 0x07;
+constexpr char32_t kCan = 0x18;
+constexpr char32_t kSub = 0x1A;
+constexpr char32_t kEsc = 0x1B;
+constexpr char32_t kC1St = 0x9C;
+constexpr char32_t kC1Osc = 0x9D;
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -95,6 +106,41 @@
 
 namespace {
 
+// What a character does to the title parser.
+enum class Step { plain, open, close, cancel };
+
+// The step that `c` takes, given the state of the parser before it.
+Step step_of(char32_t c, bool active, bool escape) {
+  if (!active) return c == kC1Osc || (c == U']' && escape) ? Step::open : Step::plain;
+  if (c == kBel || c == kC1St || (c == U'\\' && escape)) return Step::close;
+  if (c == kCan || c == kSub) return Step::cancel;
+  return Step::plain;
+}
+
+// Finds where a sequence can open in one chunk. A position is kept until the parser has passed it,
+// so a chunk with many ESCs is not searched for U+009D again at each of them.
+class Openers {
+ public:
+  explicit Openers(std::string_view text) : text_(text), esc_(find_esc(0)), osc_(find_osc(0)) {}
+
+  // The first ESC or U+009D at or after `from`, or the size of the text when there is none.
+  // `from` must not decrease between calls.
+  std::size_t next(std::size_t from) {
+    if (esc_ < from) esc_ = find_esc(from);
+    if (osc_ < from) osc_ = find_osc(from);
+    return std::min(esc_, osc_);
+  }
+
+ private:
+  std::size_t find_esc(std::size_t from) const { return std::min(text_.find('\x1b', from), text_.size()); }
+  // U+009D is the bytes C2 9D.
+  std::size_t find_osc(std::size_t from) const { return std::min(text_.find("\xC2\x9D", from), text_.size()); }
+
+  std::string_view text_;
+  std::size_t esc_;
+  std::size_t osc_;
+};
+
 bool title_mark(char32_t c) {
   switch (c) {
     case U'✻': case U'✳': case U'✽': case U'✶': case U'✢': case U'·':
@@ -124,6 +170,7 @@
 
 std::vector<std::string> Osc::push(std::string_view text) {
   std::vector<std::string> titles;
+  Openers openers(text);
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t c;
@@ -133,37 +180,41 @@
       n = 1;
       c = 0xFFFD;
     }
-    // The byte 0x1b never occurs inside a multi-byte character, so the jump lands on a character
+    // The bytes 0x1b and 0xC2 only ever start a character, so the jump lands on a character
     // boundary.
-    if (!active && !escape && c != 0x1b) {
-      // Outside a sequence only an ESC matters: the characters up to the next one change nothing.
-      const void* next = std::memchr(text.data() + i, 0x1b, text.size() - i);
-      i = next ? static_cast<std::size_t>(static_cast<const char*>(next) - text.data()) : text.size();
+    if (!active && !escape && c != kEsc && c != kC1Osc) {
+      // Outside a sequence only an ESC or a U+009D matters: the characters before it change nothing.
+      i = openers.next(i);
       continue;
     }
     std::string_view ch = text.substr(i, n);
     i += n;
-    if (!active) {
-      if (c == U']' && escape) {
+    switch (step_of(c, active, escape)) {
+      case Step::open:
         active = true;
         escape = false;
         buffer.clear();
-      } else {
-        // A second ESC in a row keeps the flag set, so the "]" after it still opens a sequence.
-        escape = c == 0x1b;
+        continue;
+      case Step::close: {
+        std::string title = title_of(std::move(buffer));
+        if (!title.empty()) titles.push_back(std::move(title));
+        active = escape = false;
+        buffer.clear();
+        continue;
       }
-      continue;
-    }
-    if (c == 0x07 || (c == U'\\' && escape)) {
-      std::string title = title_of(std::move(buffer));
-      if (!title.empty()) titles.push_back(std::move(title));
-      active = escape = false;
-      buffer.clear();
-      continue;
-    }
+      case Step::cancel:
+        // A cancelled sequence sets no title; what follows is ordinary output.
+        active = escape = false;
+        buffer.clear();
+        continue;
+      case Step::plain:
+        break;
+    }
+    // A second ESC in a row keeps the flag set, so the "]" after it still opens a sequence.
+    escape = c == kEsc;
+    if (!active) continue;
     buffer.append(ch);
-    escape = c == 0x1b;
-    // What follows an oversized payload is read as ordinary output until the next ESC ].
+    // What follows an oversized payload is read as ordinary output until the next ESC ] or U+009D.
     if (buffer.size() > kOscLimit) {
       active = false;
       buffer.clear();
